When a benchmark race fails, the exception does not necessarily say which operation, round and contestant it came from, or whether the run, the check or the removal of outputs failed. The failed round's times so far are lost too. Show all of this on stderr, and let callers receive the same exception as today.

The report should also cope with unusable times. Where the yardstick's time is 0, a ratio should leave that run out, say how many runs count, and have this explained in the closing notes. A median of 0 should show no MB/s, and a contestant without timed runs should be reported as such.

I start with what happens when a contestant fails. Inside a round, `race` calls `run()`, then `check()`, then `removeAndSettle`, and nothing around these three calls catches anything. The comment there says that a throw ends the whole race, which is sensible, because a benchmark with a wrong result has no useful times. The trouble is that the exception leaves with only the text that the failing step gave it.

That text is written by code that does not know about the race. A check that compares bytes can probably name two files, but it has no reason to know the round number. `race` knows the operation, the round, the contestant's name and the step that is under way, and today it passes on none of that. The person running the benchmark then has to guess whether the warm-up or a later round failed.

The progress line makes this worse. `line` starts with the operation and the round, collects a cell for each contestant, and goes to stderr only after the last contestant's turn. If the second contestant fails, the first one's time for that round is already in `line`, but `line` is destroyed during unwinding. The last thing on stderr is the previous round, which points at the wrong place.

Take an operation called merge with the contestants ours and cat, where ours takes 0.512 s in run 2 and the check of cat then throws. Under the present lines, stderr shows nothing about run 2. With my change it shows "  merge  run 2   ours 0.512 s   cat failed in the check of its result". The exception then continues, and whoever catches it can add the cause.

I put the three steps into a helper, `takeTurn`, which keeps the name of the current step in a local `const char*` and updates it before each call. The order must stay as it is, because the check reads the outputs and so has to come before their removal. The contestant still times itself inside `run()`, so the extra `try` block does not enter any measurement.

The obvious alternative is to catch `std::exception` and throw a new `std::runtime_error` with a longer message. I decide against it because it replaces the exception's type. A caller that looks for a particular type, or reads an error code from a `std::system_error`, would stop working. Catching everything, writing the line and using a bare `throw;` keeps the same exception object, and it also covers exceptions not derived from `std::exception`.

The handler itself should not cause a second failure. It therefore builds no new string and only passes existing ones to `std::fprintf`. It also leaves the outputs alone: when a check fails, the wrong files are the best evidence, and deleting them would be a new behaviour. I do not repeat `what()` on the line, since the code that finally handles the exception probably prints it, and the reader would see it twice.

The second weakness is in `ratios`, which divides `a[i]` by `b[i]` without looking at the divisor. The yardstick's processor time can plausibly be 0 for a very short operation if the system counts it coarsely. A positive number divided by 0 gives infinity, and 0 divided by 0 gives NaN. NaN is the more serious case, because `median` sorts the values and `std::sort` requires an ordering that NaN breaks, so the behaviour is undefined rather than merely ugly.

For example, let `a` hold 0.02, 0.01 and 0.02, and let `b` hold 0.01, 0.00 and 0.02. The present lines compute 2, infinity and 1, and print "2.00 [1.00..inf]". With the change, the middle run is left out, the remaining ratios are 2 and 1, and the text becomes "1.50 [1.00..2.00] in 2 of 3 runs". If no run has a usable divisor, the text is "no ratio".

Leaving out a run silently would be worse than printing infinity, because the reader would take the median for one over all runs. That is why the count is part of the text whenever fewer ratios than runs remain. When all of them count, the text is exactly what it is today. The notes at the end of the report gain one sentence that explains the phrase. I also bound the loop by the size of `b`, so an unpaired run is left out instead of being read past the end.

The third weakness is a contestant with no times at all. `race` takes `runs` as a plain `int`, and round 0 is a warm-up whose times are dropped, so a call with 0 returns empty time vectors. In `median`, `n` is then 0, which counts as even, and `n / 2 - 1` wraps around to a huge index. The report calls `median(times[i])` without a check, so this is an out-of-range read.

I could reject such a count in `race`, but I do not want to. The benchmark's main program and its other rows call `race` with counts that I would still have to check, and a race that only warms up is a legitimate use if nobody needs its times. The place that actually cannot cope is the report. It now writes "no timed runs" after the contestant's name and goes on to the next one. I add a comment in `median` about why it needs a value.

One more division sits in the same loop: the wall-clock cell prints `megabytes / m`. If the median is 0, the rate is infinite and prints as "inf MB/s". I let that case fall into the existing branch that prints only the seconds, so the cell reads "0.000 s" with no rate after it. Any median above 0 still goes through the same format as before, so ordinary rows do not change.

Tests should pin down a few things. A contestant whose `check` throws a distinctive type should let exactly that type out of `race`, with its name, the round and the step on stderr, and a throw from `run` should name the run instead. `printReport` should be given series with empty times, with one zero in the yardstick, and with only zeros there. A series with ordinary times should give the same row as now.

@@ -15,30 +15,70 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
+    // Callers leave out empty vectors: with n = 0, the index n / 2 - 1 would wrap around.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// "median [lowest..highest]" of a[i] / b[i]: runs of one round, a moment apart.
+// "median [lowest..highest]" of a[i] / b[i]: runs of one round, a moment apart. A run in which b
+// took 0 s has no ratio and is left out; the text then ends in, for example, " in 2 of 3 runs".
+// When no run is left, the text is "no ratio".
 std::string ratios(const std::vector<double>& a, const std::vector<double>& b) {
     // Pairs the runs by index, so run i of one contestant is divided by run i of the other, taken
-    // in the same round; b needs at least as many entries as a.
+    // in the same round. A run of a that has no partner in b is left out, too.
     std::vector<double> r;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        r.push_back(a[i] / b[i]);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The processor time of a short run can come out as 0. Dividing by it would give infinity
+        // or, for 0 / 0, NaN, which std::sort cannot put in order.
+        if (b[i] > 0) {
+            r.push_back(a[i] / b[i]);
+        }
+    }
+    if (r.empty()) {
+        return "no ratio";
     }
     char text[64];
     // For example, ratios 0.48, 0.52 and 0.50 print as "0.50 [0.48..0.52]". snprintf cuts the text
     // to the 64 bytes of the buffer rather than writing past it.
     std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", median(r),
                   *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-    return text;
+    std::string result = text;
+    // Without the count, the median would pass for one over all runs.
+    if (r.size() < a.size()) {
+        result += " in " + std::to_string(r.size()) + " of " + std::to_string(a.size()) + " runs";
+    }
+    return result;
+}
+
+// One contestant's turn in a round: its run, the check of the result, the removal of the outputs.
+// `progress` is the round's progress line so far. When a step throws, that line goes to stderr,
+// completed with the contestant's name and the step, for example
+// "  merge  run 2   ours 0.512 s   cat failed in the check of its result".
+// The exception itself goes on to the caller unchanged, and the outputs stay as they are.
+Timing takeTurn(const Contestant& contestant, const std::string& progress,
+                const std::string& folder) {
+    const char* step = "in its run";
+    try {
+        const Timing t = contestant.run();
+        // check reads the outputs, so it must come before they are removed.
+        step = "in the check of its result";
+        contestant.check();
+        step = "in the removal of its outputs";
+        removeAndSettle(contestant.outputs, folder);
+        return t;
+    } catch (...) {
+        std::fprintf(stderr, "%s   %s failed %s\n", progress.c_str(), contestant.name.c_str(),
+                     step);
+        throw;
+    }
 }
 
 }  // namespace
 
 // Round 0 is a warm-up whose times are dropped. Within each round the contestants take turns, so a
 // slow moment of the machine hits all of them alike. Only run() is timed, by the contestant
-// itself; the check and the removal happen between runs.
+// itself; the check and the removal happen between runs. When one of these steps throws, stderr
+// tells the operation, the round, the contestant and the step, and the race ends with that
+// exception. With runs = 0 there is only the warm-up, and the series holds no times.
 Series race(const std::string& operation, const std::vector<Contestant>& contestants, int runs,
             const std::string& folder) {
     Series series;
@@ -56,11 +96,9 @@
         std::string line =
             "  " + operation + (run == 0 ? "  warm-up" : "  run " + std::to_string(run));
         for (std::size_t i = 0; i < contestants.size(); ++i) {
-            const Timing t = contestants[i].run();
-            // check reads the outputs, so it must come before they are removed. A throw ends the
-            // whole race.
-            contestants[i].check();
-            removeAndSettle(contestants[i].outputs, folder);
+            // A throw ends the whole race. The line holds the times of the contestants that had
+            // their turn earlier in this round, so takeTurn can still show them.
+            const Timing t = takeTurn(contestants[i], line, folder);
             if (t.spaceKiB) {
                 // value_or seeds the maximum with the first measurement: empty, then 300 gives
                 // max(300, 300) = 300; a later 280 keeps 300.
@@ -78,7 +116,8 @@
                 series.cpuSeconds[i].push_back(t.cpuSeconds);
             }
         }
-        // Progress goes to stderr, which leaves stdout to the report.
+        // Progress goes to stderr, which leaves stdout to the report. A round that fails does not
+        // get here: takeTurn has already written its line.
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     return series;
@@ -102,8 +141,14 @@
             std::string line;
             char cell[96];
             for (std::size_t i = 0; i < times.size(); ++i) {
+                // A race with only a warm-up leaves no times, and median needs at least one.
+                if (times[i].empty()) {
+                    line += "  " + s.names[i] + " no timed runs";
+                    continue;
+                }
                 const double m = median(times[i]);
-                if (wall) {
+                // A median of 0 s gives no rate, so only the seconds are printed then.
+                if (wall && m > 0) {
                     std::snprintf(cell, sizeof cell, "  %s %.3f s (%.0f MB/s)", s.names[i].c_str(),
                                   m, megabytes / m);
                 } else {
@@ -144,7 +189,9 @@
         "resident memory just before the call, for a program the whole process's (for\n"
         "programs run one after the other, the largest; Linux counts the benchmark's own\n"
         "resident memory at the spawn into it, so a figure near that is a ceiling). Space:\n"
-        "the most disk space any run's outputs took (free space before less free space after).\n");
+        "the most disk space any run's outputs took (free space before less free space after).\n"
+        "A run in which the last one's time is 0 has no ratio; \"in 2 of 3 runs\" tells how\n"
+        "many runs have one.\n");
 }
 
 }  // namespace tessark::bench
